When a player asks for an automatic voyage on the sea-area map while both the survey room and the captain's cabin are empty, the refusal mentions only the missing surveyor. The player then fills the survey room, comes back, asks again and is refused again, this time for the captain. Please have the officers report both vacancies in the same refusal, so that both posts can be filled in one go. A refusal for any other reason should sound as it does today, and the result of `CheckAutoMove` should not change for any pair of towns.

`CheckAutoMove` returns a single reason, and the order of its tests decides which one. Once the shares at both ends are in order, it looks at the survey room first and returns `kAutoMoveNoSurveyor` if nobody is there. The captain's cabin is tested only after that. `OnTown` turns that one result into one message and then calls `panel.HideAutoMove()`, so the player cannot ask again on the same panel and learn the second reason.

The cost falls on a fleet with both cabins empty. The player hears about the surveyor, fills that post, opens the town's panel again, and only then learns that a captain is needed too. The game could have reported the second vacancy the first time, because the check behind it is a plain count of the persons in one kind of cabin.

The obvious place for a fix is `CheckAutoMove`, for instance with a new result that means both cabins are empty. I decide against it. The `AutoMoveRefusal` values are declared in the header, and the route map tests compare the result of `CheckAutoMove` directly with `kAutoMoveNoSurveyor` and `kAutoMoveNoCaptain`. A new value would change what callers get for a fleet with both posts vacant. The result is still correct as the first reason found; what falls short is the way it is presented to the player.

So the second vacancy belongs in the step that speaks to the player. I move the choice of message out of `OnTown` into a helper, `ShowAutoMoveRefusal`, which takes the refusal. For `kAutoMoveNoRoute` and `kAutoMoveNoCaptain` it makes the same calls as now, with the same post and the same table. In the remaining case it shows the surveyor message as before, then checks the captain's cabin and shows the captain message if that cabin is empty too. `OnTown` keeps its loop and still hides the choice once after the refusal.

Someone has to speak the second message. Today the surveyor speaks `kNoCaptainLines`, which makes sense because that refusal is reached only when the survey room is occupied. In the new case there is no surveyor, so I let the first mate, who has just reported the empty survey room, continue with the captain. The tables are indexed by the speaker's person type, so the first mate can probably use `kNoCaptainLines` as it stands. The wording of messages 719 to 726 still has to be checked, in case one of them only suits a surveyor.

Both `CheckAutoMove` and the new helper need to know whether a kind of cabin is empty. I put that question into `IsCabinKindEmpty`, which calls `ListPersonsInCabinKind` and treats a count of zero or less as empty, exactly as the two present tests do. That way the check and the explanation cannot disagree about what a vacant post is. `CheckAutoMove` then no longer needs its own `persons` array or its pointer to the fleet data, while its order and its results stay the same.

Take a fleet with nobody in the survey room and nobody in the captain's cabin, and two towns in which the player holds a share. Under the present lines `CheckAutoMove` returns `kAutoMoveNoSurveyor`, and the first mate says one line from `kNoSurveyorLines`, which is 701 if his person type selects the first entry. Under the new lines the result is the same and 701 is still said first, but it is followed by 719, the first entry of `kNoCaptainLines`. If one person sits in the captain's cabin instead, the second count is 1 and the player hears 701 alone, as today.

There is one edge case between the two messages. A message is probably shown by running frames until the player dismisses it, so the game may stop playing while the first one is open. The loop in `OnTown` tests `g_gameState` only when it comes round again, which would be too late for the second message. The helper therefore tests `g_gameState == kGamePlaying` before it goes on to the captain.

I leave the route case alone. A town without a player share still gives `kAutoMoveNoRoute` before any cabin is examined, and adding crew advice there would send the player off to fill posts for a voyage that stays impossible. Equally, filling both cabins does not promise a route, because the voyage is planned only after the cabin tests pass. The comment above `CheckAutoMove` says that with both cabins empty the player is told about the surveyor, which stops being the whole truth, so I reword it along with the summary at the top of the file.

A test should pin down that `CheckAutoMove` still returns `kAutoMoveNoSurveyor` when both cabins are empty. For `OnTown` it should cover three crews: both cabins empty gives the surveyor message and then the captain message, only the survey room empty gives the first alone, and only the captain's cabin empty gives the surveyor's single line. In each case the choice of an automatic voyage should be gone from the panel afterwards.

@@ -4,7 +4,8 @@
  * everything down before the next scene starts. The command and town handlers share one
  * convention: 0 means a scene change was accepted, 1 means the player stays on the map. An
  * automatic voyage is first tested by CheckAutoMove without touching the fleet, and StartAutoMove
- * then plans it on the real fleet.
+ * then plans it on the real fleet. When the survey room and the captain's cabin are both empty, one
+ * refusal tells the player about both.
  */
 #include "sea/CSeaAreaScene.h"
 
@@ -37,6 +38,34 @@
 constexpr SpeakerKindTable kNoSurveyorLines = {701, 702, 703, 704, 705, 706, 707, 708, 709};
 
 int DeparturePort() { return GetFleetElement()->GetPlayerFleetData()->GetDeparturePort(); }
+
+// Whether nobody is placed in the flagship's cabins of that kind.
+bool IsCabinKindEmpty(int kind)
+{
+    const CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
+    int persons[kFlagshipCabins];
+    return data->ListPersonsInCabinKind(kind, persons) <= 0;
+}
+
+// Lets the officers explain a refusal of CheckAutoMove, which names only the first reason it finds.
+// After an empty survey room the captain's cabin is looked at too, so the player can fill both posts
+// before asking again.
+void ShowAutoMoveRefusal(int refusal)
+{
+    if (refusal == kAutoMoveNoRoute) {
+        ShowOfficerMessageByKind(kPostSurveyor, kNoRouteLines);
+        return;
+    }
+    if (refusal == kAutoMoveNoCaptain) {
+        ShowOfficerMessageByKind(kPostSurveyor, kNoCaptainLines);
+        return;
+    }
+    ShowOfficerMessageByKind(kPostFirstMate, kNoSurveyorLines);
+    // There is no surveyor to speak here, so the first mate goes on about the captain, unless the
+    // game left playing during his first message.
+    if (g_gameState == kGamePlaying && IsCabinKindEmpty(kCaptainsCabin))
+        ShowOfficerMessageByKind(kPostFirstMate, kNoCaptainLines);
+}
 
 } // namespace
 
@@ -96,19 +125,18 @@
     return ChangeScene(SSceneDesc(DeparturePort(), kPlaceTownMap)) ? 0 : 1;
 }
 
-// The order of the tests decides which refusal is heard: shares at both ends, then the surveyor,
-// then the captain. With both cabins empty the player is told about the surveyor.
+// The order of the tests decides which refusal is returned: shares at both ends, then the surveyor,
+// then the captain. With both cabins empty the result is kAutoMoveNoSurveyor, and
+// ShowAutoMoveRefusal tells the player about the captain as well.
 int CSeaAreaScene::CheckAutoMove(int fromTown, int toTown)
 {
     const CTown* from = GetTownElement()->GetTown(fromTown);
     const CTown* to = GetTownElement()->GetTown(toTown);
     if (!from || !to || from->GetPlayerShare() <= 0 || to->GetPlayerShare() <= 0)
         return kAutoMoveNoRoute;
-    const CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
-    int persons[kFlagshipCabins];
-    if (data->ListPersonsInCabinKind(kSurveyRoom, persons) <= 0)
+    if (IsCabinKindEmpty(kSurveyRoom))
         return kAutoMoveNoSurveyor;
-    if (data->ListPersonsInCabinKind(kCaptainsCabin, persons) <= 0)
+    if (IsCabinKindEmpty(kCaptainsCabin))
         return kAutoMoveNoCaptain;
     // The plan is made on a local navigator, so a mere check leaves the fleet's own route alone.
     CTownNavigator scratch;
@@ -141,12 +169,7 @@
                 accepted = 1;
                 break;
             }
-            if (refusal == kAutoMoveNoRoute)
-                ShowOfficerMessageByKind(kPostSurveyor, kNoRouteLines);
-            else if (refusal == kAutoMoveNoCaptain)
-                ShowOfficerMessageByKind(kPostSurveyor, kNoCaptainLines);
-            else
-                ShowOfficerMessageByKind(kPostFirstMate, kNoSurveyorLines);
+            ShowAutoMoveRefusal(refusal);
             // After a refusal the panel stays open without the choice that was just turned down.
             panel.HideAutoMove();
         }
